Posing a part costs more than it should. Each Translate or Rotate step in evaluate_chain runs a general 4×4 product, although a chain contains only offsets and rotations, and a rotation by zero degrees pays for its trigonometry too. Poses are computed for many parts, so each step should cost only the arithmetic it needs. Finite input must give numerically the same matrices as today. The bottom row should always be 0, 0, 0, 1, even when a key is NaN or infinite, and a zero-degree rotation should leave the matrix alone whatever its axis.

evaluate_chain begins with an identity matrix in out and multiplies one matrix into it for each Translate or Rotate step. Both cases use multiply_into, a general 4×4 product: sixteen elements of four multiplications each, written to a temporary array and then copied back. That is 64 multiplications, 48 additions and 16 copies per step, whatever the step is.

The steps never need that generality. A translation matrix is identity except for elements 12, 13 and 14, and a rotation matrix differs from identity only in its upper-left 3×3 block. Starting from identity, a product of such matrices always has the bottom row 0, 0, 0, 1. Most of what multiply_into computes is therefore a multiplication by a known 0 or 1.

The cost matters because poses are needed often. The aircraft renderer evaluates every chain of an object, the dirt code does the same for its occluder parts, and there is a benchmark around evaluate_chain. The renderer probably does this once per frame, so a saving in each step is multiplied by the number of steps, parts and frames.

I considered keeping multiply_into and only limiting its loops to three rows. That would save a quarter of the arithmetic, but it would still multiply by the zeros and ones of the step matrix. Two small helpers, apply_translation and apply_rotation, express what each kind of step really changes, and they leave no general product behind, since these two cases are its only uses that I know of.

For a translation, the first three columns of out are unchanged, and the fourth column becomes d[0] times column 0, plus d[1] times column 1, plus d[2] times column 2, plus its old value. That is nine multiplications and nine additions. The Translate case no longer has to build a matrix, so it shrinks to a single call that passes the result of keyed_offset.

For a rotation, the fourth column is unchanged and the upper-left block is multiplied by a 3×3 matrix, which takes 27 multiplications and 18 additions. This can be done in place one row at a time, because a row of the result depends only on the same row of the old matrix. The three old elements of the row must be read into locals before the first of them is overwritten, otherwise the second and third columns would be computed from values that are already new.

The multiplication order must not change. Today each new step goes on the right, so it acts on a point before the steps already in out. Take a translation by (1, 2, 3) followed by a rotation of 90 degrees about z. Under the present code the rotation leaves the fourth column at (1, 2, 3), and the point (1, 0, 0) goes to about (1, 3, 3), because it is rotated first and moved afterwards. The new helpers give the same fourth column, the same upper-left block and the same point.

I also want the results to be numerically equal, not merely close, so the helpers add the terms in the same order as multiply_into does. The terms that disappear are products with 0, which add nothing to a finite sum, and the factor 1 on the old fourth column is exact. The one trace that can remain is the sign of a zero: a sum of -0 plus a dropped +0 used to give +0. The two compare equal, so I accept that. If the compiler fuses multiplications and additions, the last bit could still differ, so a test should allow the usual float tolerance.

Non-finite input is where the results do change, and I think the change is for the better. Suppose a translation has an x offset of NaN and a 90-degree rotation about z follows it. Today the first step already makes elements 12 to 15 NaN, because NaN times 0 is NaN, and this includes the bottom-right element. The rotation then multiplies that fourth column by 0 and adds it to the other columns, so all 16 elements end up as NaN.

With the new helpers the same chain leaves NaN in elements 12, 13 and 14 only. The upper-left block holds the proper rotation and the bottom row is still 0, 0, 0, 1. The part's position is still unusable, but its orientation is intact and the matrix is still affine. A NaN angle behaves in a similar way: it spoils the upper-left block, but it no longer reaches the bottom row.

The second saving is the zero-degree rotation. With angle equal to 0, c is 1, s is 0 and k is 0, so for a finite unit axis the formula gives exactly the identity matrix. Leaving the case as soon as the angle is known avoids normalising the axis, the sine and the cosine. This situation is probably common, since many controls rest at a key whose output is 0 degrees.

That early exit compares with exactly 0.0f and uses no tolerance, because a small but real angle must still rotate the part. A NaN angle fails the comparison and takes the normal path. The one visible effect is on an axis with an infinite component, which would otherwise turn into NaN when it is scaled to unit length. At zero degrees such a step now leaves the matrix alone, which is the right meaning of no rotation.

Two comments have to follow the code. The description at the top says that a 4×4 is multiplied in per step, which stops being true, and it should mention the fixed bottom row instead. The note about element order and multiplication order belongs with the helpers, because both rely on it. I also want a short remark where out is set to identity, since that is now the only place that writes elements 3, 7, 11 and 15, and a future kind of step with scaling or projection would have to respect that.

A test should pin down a mixed chain with at least two rotations about different axes and a translation between them, compared with a general product computed in the test. It should also check that a zero-degree rotation with a nonzero axis changes nothing, and that a NaN offset followed by a rotation leaves the bottom row at 0, 0, 0, 1 and the upper-left block finite. The signature of evaluate_chain, the visibility it returns and the layout of out stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Poses a part from its animation chain. bracket finds the keys around a driving value, and
  * keyed_offset and keyed_angle blend them linearly, holding the end keys' outputs outside the
- * keyed range. evaluate_chain starts from identity and multiplies in one column-major 4×4 per
- * step, with translation at 12–14, taking the values in step order, while Hide and Show steps set
- * the visibility it returns.
+ * keyed range. evaluate_chain starts from identity and applies each step in place to a
+ * column-major 4×4, with translation at 12–14 and a bottom row that stays 0, 0, 0, 1, taking the
+ * values in step order, while Hide and Show steps set the visibility it returns.
  */
 #include <cmath>
 
@@ -32,20 +32,36 @@
   return keys.size();
 }
 
-void multiply_into(float a[16], const float b[16]) {
-  float r[16];
-  // Computes r = a · b with both column-major, element (row i, column j) at 4j + i, so each new
-  // step's matrix acts on a point before those already in out.
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      float sum = b[4 * j] * a[i];
-      sum = sum + b[4 * j + 1] * a[4 + i];
-      sum = sum + b[4 * j + 2] * a[8 + i];
-      sum = sum + b[4 * j + 3] * a[12 + i];
-      r[4 * j + i] = sum;
+// Both helpers below compute m = m · step in place. m is column-major, element (row i, column j)
+// at 4j + i, and each new step acts on a point before those already in m. Steps are offsets and
+// rotations only, so the bottom row of m stays 0, 0, 0, 1 and the helpers never touch it.
+
+// Multiplies in a translation by d. The first three columns of such a product equal those of m,
+// so only the fourth one changes.
+void apply_translation(float m[16], const Vec3& d) {
+  for (int i = 0; i < 3; ++i) {
+    float sum = d[0] * m[i];
+    sum = sum + d[1] * m[4 + i];
+    sum = sum + d[2] * m[8 + i];
+    m[12 + i] = sum + m[12 + i];
+  }
+}
+
+// Multiplies in a rotation given as a column-major 3×3, element (row i, column j) at 3j + i. The
+// fourth column of m, its translation, stays as it is.
+void apply_rotation(float m[16], const float r[9]) {
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the product needs only row i of m, read here before it is overwritten.
+    const float m0 = m[i];
+    const float m1 = m[4 + i];
+    const float m2 = m[8 + i];
+    for (int j = 0; j < 3; ++j) {
+      float sum = r[3 * j] * m0;
+      sum = sum + r[3 * j + 1] * m1;
+      sum = sum + r[3 * j + 2] * m2;
+      m[4 * j + i] = sum;
     }
   }
-  for (int k = 0; k < 16; ++k) a[k] = r[k];
 }
 
 void identity(float m[16]) {
@@ -80,6 +96,7 @@
 }
 
 bool evaluate_chain(const Chain& chain, const std::vector<float>& values, float out[16]) {
+  // This also sets the bottom row for good: no step writes elements 3, 7, 11 and 15.
   identity(out);
   bool visible = true;
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -95,19 +112,15 @@
       case AnimKind::Show:
         if (step.lo <= v && v <= step.hi) visible = true;
         break;
-      case AnimKind::Translate: {
-        float t[16];
-        identity(t);
-        const Vec3 d = keyed_offset(step, v);
-        t[12] = d[0];
-        t[13] = d[1];
-        t[14] = d[2];
-        multiply_into(out, t);
+      case AnimKind::Translate:
+        apply_translation(out, keyed_offset(step, v));
         break;
-      }
       case AnimKind::Rotate: {
         // Keys hold degrees; the matrix needs radians.
         const float angle = keyed_angle(step, v) * 3.1415927f / 180.0f;
+        // No rotation is identity whatever the axis, so a step at rest skips the normalising and
+        // the trigonometry. A NaN angle is not equal to 0 and goes on.
+        if (angle == 0.0f) break;
         float x = step.axis[0];
         float y = step.axis[1];
         float z = step.axis[2];
@@ -121,11 +134,10 @@
         const float s = std::sin(angle);
         const float k = 1.0f - c;
         // The axis-angle rotation for the unit axis, written column by column.
-        const float r[16] = {x * x * k + c,     x * y * k + z * s, x * z * k - y * s, 0.0f,
-                             x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0.0f,
-                             x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0.0f,
-                             0.0f,              0.0f,              0.0f,              1.0f};
-        multiply_into(out, r);
+        const float r[9] = {x * x * k + c,     x * y * k + z * s, x * z * k - y * s,
+                            x * y * k - z * s, y * y * k + c,     y * z * k + x * s,
+                            x * z * k + y * s, y * z * k - x * s, z * z * k + c};
+        apply_rotation(out, r);
         break;
       }
       default:
